The example dialog shows an event twice, as a table of fields and as the JSON record. Nothing connects the two views. The table uses labels such as "Event name", while the record uses member names such as "name_en", so the reader has to guess which belongs to which. When the user moves to a row, the record should highlight the matching member name and scroll to it. A row without a counterpart in the record, such as the running number, should leave nothing highlighted. The table's rows and the record text must stay as they are.

The dialog exists to explain what a log entry of an event looks like, yet it leaves the most useful step to the reader. prepareExample() fills the table with translated labels and values, then puts the text from recordText() into exampleText. The insert lambda passes only a row number, a label and a value to insertParamInModel(), so the name under which a value stands in the record is lost once the row exists. A row labelled "Event type" gives no hint that the record calls it "type_en".

The natural link is the current row of the table. It changes with a mouse click as well as with the arrow keys, so reacting to currentRowChanged of the selection model covers both. The selection model belongs to the model that was set, so the connection has to come after setModel(). The text view already has a fixed height and may have to scroll, and giving it a cursor with a selection both highlights the name and brings it into view.

Each row therefore has to remember its member name. I store it under a role of its own on the item in column 0, where it doesn't affect the displayed text. Putting it in a tooltip or a third column would be simpler, but the reader would still have to search the record by eye, and a third column would change the table. A parallel list of names would need a new member and would have to be kept in step with the rows, while item data disappears together with its row.

Searching the record for the displayed value instead would need no stored name, but it is unreliable. Several fields can have the same value, for example the translated placeholder for missing dummy data, and the first hit would often be the wrong one. A quoted name followed by a colon is much more specific. An ordinary value is followed by a comma or a closing brace rather than a colon, so a value that happens to equal a member name is not mistaken for it. The name goes through JsonText::appendQuoted(), the same function that writes names into the record, so the quoting agrees.

Event name and event type need care, because their member names depend on the language. The present code in recordText() uses the suffix "_ru" for Russian and "_en" for English, and writes neither member for any other language. The table now needs the same decision, and two copies of it could drift apart. I move it into localizedMember(), which returns the complete member name or an empty string. recordText() then writes both members exactly when that string is not empty, so the record keeps its text.

Returning an empty string rather than the bare "name" matters in those other languages. An event parameter could itself be called "name" or "type", and the row for the event's own name would then highlight a parameter that has nothing to do with it. An empty member name skips the search altogether. The running number uses the same route, since it is not taken from the record.

The source is the odd one out, because it is not the value of a member. It is written as the name of the object inside MSG. Since the search is for names, the source row can simply carry the source text as its member name. One limit remains: recordText() escapes a few special blanks at the end, so a source containing a no-break space would probably not be found, and nothing would be highlighted. That is harmless and unlikely enough that I don't add a second escaping step for it.

Take an English locale, an event shown as "Login" and the source "sshd". The record contains "name_en":"Login" and "MSG":{"sshd":{. Today, moving to the "Event name" row changes nothing in the text view. With the new handler, the ten characters "name_en": are selected, including quotes and colon. Moving on to "Source" selects the seven characters "sshd":, and moving to the first row clears the selection.

The dialog is reused for different events. Removing the old rows can change the current row, which runs the handler while the old text is still there. With no valid index the member name is empty, so the selection is cleared, and setPlainText() then replaces the text anyway. The handler captures the text view and uses it as the connection's context rather than going through m_ui, so the connection ends with the view even while the dialog is being destroyed.

A test should make a row current and compare the selected text of the view with the expected quoted name, for an extended parameter, the source and the message_id row. It should also check that the first row clears an earlier selection, and that preparing a second event leaves none behind. The existing callers of prepareExample() and showExample() need no change. The table's labels, values and row order stay the same, as the new lines only add data under a separate role.

@@ -16,10 +16,12 @@
 #include <KLocalizedString>
 
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QTextCursor>
 
 namespace {
 // The event's type is its parent node; an event without a parent has an empty type name.
@@ -41,6 +43,22 @@
     record += QLatin1Char(':');
     JsonText::appendQuoted(record, value);
 }
+
+/// The record's member for the event's @p name or type in the user's language; empty when it has none.
+QString localizedMember(const QString &name)
+{
+    const QString language = LocaleKeeper::Instance()->language();
+    if (language == QLatin1String("Russian")) {
+        return name + QLatin1String("_ru");
+    }
+    if (language == QLatin1String("English")) {
+        return name + QLatin1String("_en");
+    }
+    return {};
+}
+
+// Held by the first cell of a table row: the name that the field has in the record, empty without one.
+constexpr int memberRole = Qt::UserRole + 1;
 } // namespace
 
 // key is the native parameter name written into the record; name is the label shown in the table.
@@ -59,6 +77,25 @@
 {
     m_ui->setupUi(this);
     m_ui->exampleTable->setModel(m_model);
+    // The record shows where the field of the current row stands in it.
+    connect(m_ui->exampleTable->selectionModel(), &QItemSelectionModel::currentRowChanged, m_ui->exampleText,
+            [view = m_ui->exampleText](const QModelIndex &current) {
+                const QString member = current.sibling(current.row(), 0).data(memberRole).toString();
+                QTextCursor cursor = view->textCursor();
+                cursor.clearSelection();
+                if (!member.isEmpty()) {
+                    // The colon tells a name from a value of the same text.
+                    QString name;
+                    JsonText::appendQuoted(name, member);
+                    name += QLatin1Char(':');
+                    const int start = view->toPlainText().indexOf(name);
+                    if (start >= 0) {
+                        cursor.setPosition(start + name.size());
+                        cursor.setPosition(start, QTextCursor::KeepAnchor);
+                    }
+                }
+                view->setTextCursor(cursor);
+            });
     m_ui->exampleTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ui->exampleTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ui->exampleText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -119,21 +156,25 @@
 
     // row grows with every insert, so the table lists fields in the order of the calls below.
     int row = 0;
-    const auto insert
-        = [this, &row](const QString &name, const QString &value) { insertParamInModel(row++, name, value); };
-    insert(i18n("№"), QStringLiteral("1"));
-    insert(i18n("Date and time"), getDummyDataFromFile(QStringLiteral("time")));
+    const auto insert = [this, &row](const QString &name, const QString &value, const QString &member) {
+        insertParamInModel(row, name, value);
+        m_model->item(row++)->setData(member, memberRole);
+    };
+    insert(i18n("№"), QStringLiteral("1"), QString());
+    insert(i18n("Date and time"), getDummyDataFromFile(QStringLiteral("time")), QStringLiteral("ISODATE"));
     // Without a message_id parameter the raw key labels the row, and its value is empty.
-    insert(id ? id->shownName() : idKey, messageId);
-    insert(i18n("Event type"), typeName(*item));
-    insert(i18n("Priority"), getDummyDataFromFile(QStringLiteral("priority")));
-    insert(i18n("Event name"), item->shownName());
-    insert(i18n("Source"), getDummyDataFromFile(QStringLiteral("source")));
+    insert(id ? id->shownName() : idKey, messageId, idKey);
+    insert(i18n("Event type"), typeName(*item), localizedMember(QStringLiteral("type")));
+    insert(i18n("Priority"), getDummyDataFromFile(QStringLiteral("priority")), QStringLiteral("PRIORITY"));
+    insert(i18n("Event name"), item->shownName(), localizedMember(QStringLiteral("name")));
+    // The source is itself a name in the record, that of the object in MSG.
+    const QString source = getDummyDataFromFile(QStringLiteral("source"));
+    insert(i18n("Source"), source, source);
     const QVector<Field> fields = extendedFields(*item);
     for (const Field &field : fields) {
-        insert(field.name, field.value);
-    }
-    insert(i18n("Host"), getDummyDataFromFile(QStringLiteral("host")));
+        insert(field.name, field.value, field.key);
+    }
+    insert(i18n("Host"), getDummyDataFromFile(QStringLiteral("host")), QStringLiteral("HOST"));
     m_ui->exampleText->setPlainText(recordText(*item, messageId));
     m_ui->exampleTable->scrollToTop();
 }
@@ -148,14 +189,12 @@
     record += QLatin1String(",\"MSG\":{");
     JsonText::appendQuoted(record, getDummyDataFromFile(QStringLiteral("source")));
     record += QLatin1String(":{");
-    const QString language = LocaleKeeper::Instance()->language();
-    const bool russian = language == QLatin1String("Russian");
-    // Name and type are written only for these two languages, with the language's suffix; any
-    // other language leaves both out.
-    if (russian || language == QLatin1String("English")) {
-        const QString suffix = russian ? QStringLiteral("_ru") : QStringLiteral("_en");
-        appendMember(record, QLatin1String("name") + suffix, event.shownName());
-        appendMember(record, QLatin1String("type") + suffix, typeName(event));
+    // Name and type are written only for a language that has members for them; any other language
+    // leaves both out.
+    const QString nameMember = localizedMember(QStringLiteral("name"));
+    if (!nameMember.isEmpty()) {
+        appendMember(record, nameMember, event.shownName());
+        appendMember(record, localizedMember(QStringLiteral("type")), typeName(event));
     }
     const QVector<Field> fields = extendedFields(event);
     for (const Field &field : fields) {
